When a game cannot be saved, the program shows a message with nothing to choose and carries on. Loading another game or quitting then discards the newly solved levels.

After a failed save the player should be able to try again, choose another name or leave the game unsaved. If it stays unsaved while the player is loading another game or quitting, they should be asked whether to go on, and be able to stay in the current game.

A picked game that cannot be loaded, or whose file has vanished, should be reported and leave the current game open with its name and solved levels.

The weak point is what happens after a save fails. `SaveGameFile` compares the result with `SaveOutcome::Failed`, shows a critical message and returns nothing. `SavingStep` calls it and returns nothing either, so whoever asked for the save cannot tell a written game from a lost one.

Of the three callers of `SavingStep`, two matter for this task. `LoadBtnClick` runs `SavingStep` and goes straight on to the load dialog, where a successful pick replaces `game.SolvedFlags`. `FormClose` runs `SavingStep` and then writes the closing settings, at a point where the close can no longer be refused. In both cases the player reads that the save failed and then loses the newly solved levels, with no chance to free some disk space or pick another name.

Loading has a related fault. The dialog puts the picked name into `game.GameName`, and the member `LoadGameFile` clears that name when the file fails to load or is missing. The game that was open therefore loses its name because a different file was bad. `LevelMarked` saves only when `game.GameName` is not empty, so from then on solved levels are no longer written as they happen. A missing file does not even produce a message.

The save therefore needs to report its result, and the decision has to sit where the program can still turn back. The obvious way is to give `SavingStep` and `SaveGameFile` a `bool` result, but both are members of the window class, and changing their signatures reaches beyond this file. I keep them as they are and put the work into a small local helper, `GameSaver`, which they call while ignoring its answer. The two places that care call the helper directly.

The helper is a template on the game's type because it only needs `GameName`, `SolvedFlags` and `Language`, and can deduce the type from the member. It also takes the window, the program folder and the name dialog. The dialog may be null, which the present `SavingStep` already allows for; in that case the failure message does not offer another name.

`Write` loops for as long as the save reports `SaveOutcome::Failed`. Each failure shows the same `SaveFailedMessage` text as today, now with buttons to try again, choose another name or not save. Trying again repeats the write with the same name. Choosing another name opens the name dialog; if the player cancels it, the previous name is restored and tried once more, which either succeeds or leads back to the same question. Closing the message counts as not saving, because that button is set as the escape button.

Giving up needs one extra step. Suppose a game called "evening" fails to save, the player enters "evening2", and that fails as well. If the name stayed "evening2", the closing settings would record a game that probably has no file, and the next start would not find the older, intact "evening". So `Write` remembers the name it began with and restores it when the player gives up. Where no other name was tried, the name stays as it was, exactly as now.

Cancelling the name dialog for a game without a name is a different matter. Today that means the player does not want to save, and the load or the close continues. I keep that meaning: `Step` returns true in that case, and only a failed save that the player abandons makes it return false. `MayLeave` then asks a second question, with staying as both the default and the escape answer.

For closing, the save has to move from `FormClose` to `FormCloseQuery`, since the latter already returns a `bool` that can keep the window open. It runs after the player has answered yes to `MsgQuit`. The read-only notice moves with it, so `CheckCdRom` still comes before any attempt to save, and a read-only medium still lets the window close. `FormClose` then only needs a silent `IsReadOnlyMedium` test before the settings are written, otherwise the notice would appear twice. As a result the timer keeps running while the save dialogs are open, which I consider right, because the player may end up staying.

For loading, I copy the name and the solved flags before the dialog opens and call the store's `LoadGameFile` directly instead of the member. The copy of the flags matters because the load writes into `game.SolvedFlags`, and I would rather not rely on a failed read leaving it untouched. For any outcome other than `LoadOutcome::Loaded`, both values are restored and the picked name is reported. The member keeps its behaviour: it still clears the name, and it still reports a failed read but not a missing file.

Take a player in "evening" with level 12 newly solved on a full disk, who chooses to load "holiday". Under the present lines the message appears, the load dialog opens, and picking "holiday" replaces the flags, so level 12 is gone. Under the new lines the player can free some space and press "Try again", after which the save succeeds and the dialog opens. If they choose not to save and then to stay, `LoadBtnClick` returns before the dialog opens, and the name and the flags are unchanged.

Now suppose "evening" saves properly but "holiday" cannot be read. At present the message appears and `game.GameName` ends up empty. With the new lines the message names "holiday", while `game.GameName` is "evening" again and its flags are those from before the pick. If "holiday" has vanished since it was listed, the result is the same, including a message where there is none today.

The new texts need an English and a German form. I follow the convention of the level set message, where language 1 means German and any other value, including -1 for no language chosen yet, gives English. The rule that a message has no parent until the window is visible moves into one helper, so the save and load messages share it.

Tests should pin down the decisions rather than the layout of the dialogs. With a save that fails once, trying again must write the file and let the load or the close proceed. With a save that always fails, staying must keep the window open or the game loaded, and going on must behave as today. Giving up after a failed second name must restore the first one. A failed and a missing load must both keep the old name and flags, and a close on a read-only medium must show its notice exactly once and write no settings.

@@ -16,10 +16,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 QSize FourToThree(QSize outer)
 {
@@ -47,6 +50,156 @@
         return 0;
     }
 }
+
+namespace {
+
+// What the player can do about a save that failed.
+enum class AfterFailure { TryAgain, OtherName, GiveUp };
+
+QString MessageTitle()
+{
+    return QStringLiteral("Tumblewick");
+}
+
+// The texts of the questions below, German when the language is 1.
+QString InLanguage(int language, const char *english, const char *german)
+{
+    return QString::fromUtf8(language == 1 ? german : english);
+}
+
+// A message belongs to the window only once the window itself is shown.
+QWidget *MessageOwner(QWidget *window)
+{
+    return window->isVisible() ? window : nullptr;
+}
+
+void ReportLoadFailure(QWidget *window, const std::string &name, int language)
+{
+    QMessageBox::critical(MessageOwner(window), MessageTitle(),
+        QString::fromStdString(LoadFailedMessage(name, language)));
+}
+
+// Tells that the game could not be saved and asks how to go on. Another name
+// is offered only when there is a dialog to ask for it.
+AfterFailure AskAfterFailure(
+    QWidget *window, const std::string &name, int language, bool canRename)
+{
+    QMessageBox message(QMessageBox::Critical, MessageTitle(),
+        QString::fromStdString(SaveFailedMessage(name, language)), QMessageBox::NoButton,
+        MessageOwner(window));
+    QPushButton *again = message.addButton(
+        InLanguage(language, "Try again", "Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton *rename = nullptr;
+    if (canRename)
+        rename = message.addButton(
+            InLanguage(language, "Another name", "Anderer Name"), QMessageBox::ActionRole);
+    QPushButton *giveUp = message.addButton(
+        InLanguage(language, "Don't save", "Nicht speichern"), QMessageBox::RejectRole);
+    message.setDefaultButton(again);
+    message.setEscapeButton(giveUp);
+    message.exec();
+
+    if (message.clickedButton() == again)
+        return AfterFailure::TryAgain;
+    if (rename && message.clickedButton() == rename)
+        return AfterFailure::OtherName;
+    return AfterFailure::GiveUp;
+}
+
+// Asked before a game that could not be saved is left. Closing the question
+// is the careful answer: the player stays.
+bool AgreesToLose(QWidget *window, int language)
+{
+    QMessageBox message(QMessageBox::Warning, MessageTitle(),
+        InLanguage(language,
+            "The levels solved since this game was last saved will be lost.\n"
+            "Go on all the same?",
+            "Die seit dem letzten Speichern geschafften Level gehen verloren.\n"
+            "Trotzdem weiter?"),
+        QMessageBox::NoButton, MessageOwner(window));
+    QPushButton *stay = message.addButton(
+        InLanguage(language, "Stay in this game", "In diesem Spiel bleiben"),
+        QMessageBox::RejectRole);
+    QPushButton *leave = message.addButton(
+        InLanguage(language, "Go on without saving", "Ohne Speichern weiter"),
+        QMessageBox::DestructiveRole);
+    message.setDefaultButton(stay);
+    message.setEscapeButton(stay);
+    message.exec();
+    return message.clickedButton() == leave;
+}
+
+// Saves the game of the main window and, when that fails, settles with the
+// player what becomes of it.
+template <typename Game>
+class GameSaver
+{
+public:
+    // Without a name dialog (there is none yet at start) no name is asked for.
+    GameSaver(QWidget *window, const std::string &folder, Game &game, TSaveGameDlg *nameDialog)
+        : window_(window)
+        , folder_(folder)
+        , game_(game)
+        , nameDialog_(nameDialog)
+    { }
+
+    // Saves under the game's name until it succeeds or the player gives up.
+    // False when given up; the game then has the name it came with, whose
+    // earlier file may still be whole.
+    bool Write()
+    {
+        const std::string name = game_.GameName;
+        while (::SaveGameFile(folder_, game_.GameName, game_.SolvedFlags)
+            == SaveOutcome::Failed) {
+            switch (AskAfterFailure(
+                window_, game_.GameName, game_.Language, nameDialog_ != nullptr)) {
+            case AfterFailure::TryAgain:
+                break;
+            case AfterFailure::OtherName:
+                AskName(); // when none is given, the present name is tried again
+                break;
+            case AfterFailure::GiveUp:
+                game_.GameName = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for a game that may have no name yet. A player who gives it
+    // none has chosen not to save, which is no failure.
+    bool Step()
+    {
+        if (game_.GameName.empty() && !AskName())
+            return true;
+        return Write();
+    }
+
+    // The saving step before the game is left: false when it could not be
+    // saved and the player stays in it.
+    bool MayLeave() { return Step() || AgreesToLose(window_, game_.Language); }
+
+private:
+    // The name dialog works on the game's own name; a cancelled one leaves
+    // the name as it was.
+    bool AskName()
+    {
+        if (!nameDialog_)
+            return false;
+        const std::string before = game_.GameName;
+        if (nameDialog_->ShowModal() == MrOk && !game_.GameName.empty())
+            return true;
+        game_.GameName = before;
+        return false;
+    }
+
+    QWidget *window_;
+    const std::string &folder_;
+    Game &game_;
+    TSaveGameDlg *nameDialog_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const std::string &programFolder, const std::filesystem::path &settingsFile)
     : ProgramFolder(programFolder)
@@ -239,18 +392,22 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    return ShowMsg(MsgQuit) == MrYes;
+    if (ShowMsg(MsgQuit) != MrYes)
+        return false;
+    // The game is saved here, while the window can still stay open. On a
+    // read-only medium there is only the notice, and the window closes.
+    return CheckCdRom() || GameSaver(this, ProgramFolder, game, SaveGameDlg.get()).MayLeave();
 }
 
 void TMainForm::FormClose()
 {
     Timer->stop();
     HelpHook->HelpCommand(HELP_QUIT, 0);
-    // On a read-only medium neither the game nor any setting is written, so
-    // the next start finds the old settings.
-    if (CheckCdRom())
+    // FormCloseQuery has dealt with the game and given the read-only notice.
+    // On such a medium no setting is written either, so the next start finds
+    // the old settings.
+    if (IsReadOnlyMedium(ProgramFolder))
         return;
-    SavingStep();
     WriteCloseSettings(ini,
         {{game.Language, SoundOn, MusicOn, game.AnimationOn, GrafMode}, game.CurrentLevel,
             game.GameName});
@@ -385,7 +542,8 @@
 void TMainForm::LevelMarked()
 {
     // Written at once, the same way as on closing, so that a crash loses no
-    // solved level; silent unless it fails.
+    // solved level; silent unless it fails, when the player can try again or
+    // choose another name.
     if (!game.GameName.empty() && !IsReadOnlyMedium(ProgramFolder))
         SaveGameFile();
 }
@@ -402,20 +560,17 @@
 
 void TMainForm::SavingStep()
 {
-    if (game.GameName.empty()) {
-        if (!SaveGameDlg || SaveGameDlg->ShowModal() != MrOk || game.GameName.empty())
-            return;
-    }
-    SaveGameFile();
+    // For callers that go on whatever the player decides; where the game can
+    // still be stayed in, GameSaver::MayLeave is asked instead.
+    GameSaver(this, ProgramFolder, game, SaveGameDlg.get()).Step();
 }
 
 void TMainForm::SaveGameFile()
 {
     // A name that cannot name a file in the games folder fails like a name the
-    // file system refuses; the game goes on with the same name.
-    if (::SaveGameFile(ProgramFolder, game.GameName, game.SolvedFlags) == SaveOutcome::Failed)
-        QMessageBox::critical(isVisible() ? this : nullptr, QStringLiteral("Tumblewick"),
-            QString::fromStdString(SaveFailedMessage(game.GameName, game.Language)));
+    // file system refuses; the game goes on with the same name unless the
+    // player saves it under another.
+    GameSaver(this, ProgramFolder, game, SaveGameDlg.get()).Write();
 }
 
 void TMainForm::LoadGameFile()
@@ -424,8 +579,7 @@
     case LoadOutcome::Loaded:
         return;
     case LoadOutcome::Failed:
-        QMessageBox::critical(isVisible() ? this : nullptr, QStringLiteral("Tumblewick"),
-            QString::fromStdString(LoadFailedMessage(game.GameName, game.Language)));
+        ReportLoadFailure(this, game.GameName, game.Language);
         [[fallthrough]];
     case LoadOutcome::Missing:
         game.GameName.clear();
@@ -436,11 +590,22 @@
 {
     if (CheckCdRom())
         return;
-    SavingStep();
+    if (!GameSaver(this, ProgramFolder, game, SaveGameDlg.get()).MayLeave())
+        return;
+    // The dialog writes the picked name over the open game's, and the load
+    // writes over its record; both are kept in case the load fails.
+    const std::string openName = game.GameName;
+    const auto openFlags = game.SolvedFlags;
     if (!LoadGameDlg || LoadGameDlg->ShowModal() == MrCancel || game.GameName.empty())
         return;
     // The level, the board and the all-solved state stay as they are.
-    LoadGameFile();
+    if (::LoadGameFile(ProgramFolder, game.GameName, game.SolvedFlags) != LoadOutcome::Loaded) {
+        // A file that has gone since it was listed is reported too: the
+        // player has just picked it. The open game goes on as it was.
+        const std::string picked = std::exchange(game.GameName, openName);
+        game.SolvedFlags = openFlags;
+        ReportLoadFailure(this, picked, game.Language);
+    }
     game.UpdateStatus();
 }
 
